When the temporary file or the log file cannot be opened on Windows, the reason we pass on is often wrong. A missing, full or overlong temporary folder comes back as EACCES or ENOENT, whatever Windows said, so the user goes looking for the wrong problem. Opening the log can also fail with a plain filesystem exception instead of LogFileError, and it calls a file irregular when its type could not be determined. Failures there should carry the actual cause, including too many open files, and a cause we don't recognise should not be presented as missing access rights.

Two functions here talk to the Windows API directly, and both lose information when a call fails. open_anonymous_temporary promises nullptr with errno set, but the errno it sets is a constant picked per call. open_log_for_appending promises a LogFileError with a reason in Dutch, but one of its checks can throw something else, and several of its reasons are guesses.

The temporary file is the worse case. If GetTempPathW returns 0 or a length above MAX_PATH, errno becomes ENOENT. If GetTempFileNameW returns 0, errno becomes EACCES. GetLastError is not consulted in either place, although it holds the cause. The declaration spill file and the spreadsheet spill buffer both get their stream from this function, so they probably turn that errno into the text the user reads.

Take a TMP variable that points to D:\weg\, a folder that no longer exists. GetTempPathW does not check that the folder exists, so it returns 7, which passes the length check. GetTempFileNameW then returns 0, with ERROR_DIRECTORY as the last error as far as I know. Today the caller receives EACCES, and the user starts checking permissions on a folder that is not there. With the translation the caller receives ENOENT.

A second example is a temporary folder of 250 characters. It fits the buffer, but GetTempFileNameW accepts at most MAX_PATH - 14 characters, which is 246, and reports ERROR_BUFFER_OVERFLOW. That is EACCES today and becomes ENAMETOOLONG. When GetTempPathW itself asks for more than MAX_PATH characters, the call has not failed and there is no last error to read. I therefore split that case from the zero return and set ENAMETOOLONG directly, where it is ENOENT now.

For the translation I want a small switch in an anonymous namespace. The standard library can map a system error to a generic condition, but the exact table belongs to the library, and I expect it to treat ERROR_DIRECTORY as an invalid argument, which tells the user nothing. windows_io_reason is no help here either, because it yields text while this function's contract is errno. A switch of our own covers the codes that creating a file can plausibly produce and keeps the choice readable.

The default of that switch matters. Falling back to EACCES would keep today's value for unknown codes, but it would also keep the misleading advice. EIO says that the system refused for some other reason, which is all we know at that point. Callers probably have wording for EIO, or a general fallback, but that still has to be checked where errno is turned into text.

In the log function, a denied CreateFileW leads to std::filesystem::is_directory(path), so that a folder gets its own message. That overload throws filesystem_error when the path's status cannot be read, which is quite possible when access has just been denied. The exception then escapes in place of LogFileError. The overload with std::error_code returns false in that situation, so the code carries on to windows_io_reason(error) with the original ERROR_ACCESS_DENIED. A real folder still gives "het is een map".

The GetFileType check has a quieter flaw. FILE_TYPE_UNKNOWN is returned both for an unknown type and for a failed call, for instance when a network drive drops out, and both now end in "het is geen gewoon bestand". Only the last error separates the two. CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the log was already there, so I reset the last error to NO_ERROR before asking for the type. I also read it before CloseHandle, which could overwrite it.

The last two failures come from the C runtime, not from Windows: _open_osfhandle and _fdopen report through errno. Both now give "het kan niet geopend worden". When the process has run out of descriptors or streams, errno is EMFILE, and saying so is far more useful. I give EMFILE and ENOMEM their own Dutch sentence and keep the present text for the rest. errno has to be saved before the handle or descriptor is closed, because _close may change it.

The ownership order in the log function stays as it is: a failed _open_osfhandle closes the handle, and a failed _fdopen closes the descriptor, which owns the handle by then. I considered a guard object for the handle, but it would have to be released halfway through, and the two explicit closes are easier to follow. I also leave the creation of the temporary name with GetTempFileNameW, since only its error reporting is at fault.

On success callers should notice nothing. run_settings still hands the returned stream to LogFileSink, and the spill code still gets its temporary stream. What changes is the errno value after a failed temporary file, and the exception type or text after a failed log. Code that compares errno with EACCES after a failed temporary file would notice, but that seems unlikely.

A Windows test can pin down the reachable cases. Setting TMP to a missing folder should give nullptr and ENOENT, and setting it to an existing folder should still give a usable stream. Opening the log on a folder should throw LogFileError with "het is een map". A log path inside a folder that the test user may not enter should throw LogFileError and not filesystem_error, though the access rights make that one awkward to set up. The failing GetFileType call is hard to provoke, so review has to cover it.

@@ -1,7 +1,8 @@
 /*
  * Implements file access with wide paths, through the C runtime where it suffices and the Windows
  * API for temporary names and the log. The first group of functions reports failure through errno;
- * opening the log throws LogFileError.
+ * opening the log throws LogFileError. Where the Windows API fails, its own error code decides the
+ * reason that is passed on.
  */
 #include "platform/file_access.h"
 
@@ -12,11 +13,56 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/log_file_sink.h"
 #include "platform/windows_error.h"
 
 namespace fiche {
+
+namespace {
+
+// The errno value closest to a Windows error code, for the codes that creating a file can give.
+int errno_from_windows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DIRECTORY:  // GetTempFileNameW, for a folder that is not there
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            // Not EACCES: that would send the user looking for missing rights.
+            return EIO;
+    }
+}
+
+// Why the runtime could not make a stream of an open handle, in Dutch, from the errno it left.
+const char* stream_reason(int err) {
+    if (err == EMFILE) return "er zijn te veel bestanden open";
+    if (err == ENOMEM) return "er is te weinig geheugen";
+    return "het kan niet geopend worden";
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
     const std::string narrow(mode);
@@ -37,15 +83,20 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     // GetTempPathW returns 0 on failure, or the size it needs when the buffer is too small.
-    if (length == 0 || length > MAX_PATH) {
-        errno = ENOENT;
+    if (length == 0) {
+        errno = errno_from_windows(::GetLastError());
+        return nullptr;
+    }
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     wchar_t name[MAX_PATH];
     // With 0 as the number, the call picks a free name and also creates an empty file there. That
     // is why the file is deleted below when it cannot be opened.
     if (::GetTempFileNameW(folder, L"fch", 0, name) == 0) {
-        errno = EACCES;
+        // Usually the folder is at fault: missing, not writable, full, or over MAX_PATH - 14 long.
+        errno = errno_from_windows(::GetLastError());
         return nullptr;
     }
     // D: removed when closed; T: kept in memory as long as the system can.
@@ -82,25 +133,37 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // CreateFileW reports a folder as access denied, so the path is looked at again to give
-        // the more precise reason.
-        if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path)) throw LogFileError("het is een map");
+        // the more precise reason. If that second look fails as well, the first reason stands.
+        std::error_code ignored;
+        if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored)) {
+            throw LogFileError("het is een map");
+        }
         throw LogFileError(windows_io_reason(error));
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN can also mean that GetFileType failed, which only the last error tells. It
+    // is reset first, as opening an existing file leaves ERROR_ALREADY_EXISTS there.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD type_error = ::GetLastError();
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
+        if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) throw LogFileError(windows_io_reason(type_error));
         throw LogFileError("het is geen gewoon bestand");
     }
     // From here the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
     // Each failure path therefore closes just the outermost owner.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        const int err = errno;
         ::CloseHandle(handle);
-        throw LogFileError("het kan niet geopend worden");
+        throw LogFileError(stream_reason(err));
     }
     std::FILE* const file = ::_fdopen(fd, "ab");
     if (file == nullptr) {
+        // Kept because closing may change errno.
+        const int err = errno;
         ::_close(fd);
-        throw LogFileError("het kan niet geopend worden");
+        throw LogFileError(stream_reason(err));
     }
     return file;
 }
